The drop tests for the collection view only cover the easy path. The test delegate always answers a copy when a drop is validated and always says yes when it is accepted, and the mouse stays at one point, before item 3. A view that ignored a refusing delegate, or kept a stale index while the drag moved, would still pass. Please cover a delegate that refuses at validation, one that refuses at acceptance, and a drag that moves across the four items and into the empty space after the last one. The existing drop checks should stay as they are.

The test delegate, Dropper, has fixed answers today. Its validation method stores the proposed index and returns NSDragOperationCopy, and its acceptance method stores the index and returns YES. A test can therefore read what the view asked, but it cannot choose what the delegate replies. The delegate's right to say no is half of the contract between it and the view, and this class has no way to express it.

The existing drop test has a second limit, which is the mouse position. It calls setDestination once, with the window point (10, 50), and expects the delegate to be offered index 3. It enters the drag there and never moves it. NSCollectionView also declares draggingUpdated, which a real drag calls as the mouse travels, and this test does not call it.

These limits hide plausible mistakes. If draggingEntered asked the delegate and then returned NSDragOperationCopy regardless, the check that follows validation would still hold, because the delegate answers with a copy anyway. If performDragOperation called the delegate and then returned YES whatever it said, the acceptance check would hold too. The last checks of the test do expect NSDragOperationNone and a failed drop, but they probably run after the delegate is cleared, so they concern a view without a delegate and not a delegate that refuses.

I give Dropper two public members, answer and accepts, with NSDragOperationCopy and YES as their defaults. The two methods return these members in place of the constants. A test that sets neither gets the replies it gets now, so the present drop test keeps its meaning. The comment above the class says that it agrees to any drop, and this becomes true only by default, so the comment has to say that a test can choose other answers.

The alternative is a second delegate class that refuses. I prefer the members for two reasons. A refusing class would repeat the index bookkeeping, and it could not change its mind in the middle of a drag. With members, one test can refuse the drag, then allow it, then refuse the drop itself, all with the same delegate and the same NSDraggingInfo.

Two more tests need an NSDraggingInfo, and building one takes a pasteboard, a source, an operation mask, a number and a destination. I move that construction into a fixture helper, newDrag, which takes the point in window coordinates as click does. It returns an object that the caller releases, so the info->release() at the end of the present test stays correct. The present test then passes the same point, (10, 50), through the helper.

The first new test follows the mouse. It enters at (10, 150), near the left edge of the first item, and expects index 0. It then moves the same NSDraggingInfo with setDestination and calls draggingUpdated at (110, 150), (210, 150), (10, 50) and (250, 50), expecting 1, 2, 3 and 4. The first three of these points lie ten points inside the left edge of an item, as the point in the present test does, so they rest on the same rule. This assumes the tiles of 100 by 100 points, three to a row, that the fixture probably sets up.

The last point, (250, 50), is the edge case. With four items in rows of three, the second row holds only item 3, so this point is in empty space where a sixth item would be. The position in the grid would be index 5, which is past the end. The header describes the result of dropIndexAtPoint as running from 0 to the count, so the proposal there has to be 4. The test performs the drop at that point as well and expects the delegate to accept index 4, which is how an item is added at the end.

I keep away from the middle and the right half of a tile. The point at which the index switches from before an item to after it is not stated in the header, and a check on it would pin down a detail that the view only probably has. For a similar reason I do not make Dropper rewrite the proposed index. The pointer parameter allows that, but how the rewritten value travels to acceptance still has to be checked in the view.

The second new test covers the refusals. With answer set to NSDragOperationNone at (10, 50), the present validation method would still return NSDragOperationCopy, while the new one returns NSDragOperationNone. Both draggingEntered and draggingUpdated have to pass that on. The test also expects proposed to be 3, which proves that the refusal came from the delegate and not from a view that never asked. It expects accepted to be -1 still, since nothing has been dropped. I do not perform a drop while validation refuses, because a drag that is refused should not reach that stage.

The test then sets answer back to NSDragOperationCopy without moving the mouse, and expects the next draggingUpdated to return a copy, so the earlier refusal must not stick. After that it sets accepts to NO. The present acceptance method would return YES for this drop, and the new one returns NO, so performDragOperation has to answer false. The value of accepted becomes 3, which shows that the delegate was consulted. With accepts back at YES, the same drop succeeds, so the false result can only come from the delegate's reply.

Both new tests clear the view's delegate before they release the dropper. The view does not retain its delegate, as its header says, and the view probably outlives the test body until the fixture releases it, so a pointer left behind would dangle. Each test also releases the NSDraggingInfo that newDrag gave it.

@@ -84,8 +84,8 @@
     return array;
 }
 
-// Agrees to any drop as a copy and keeps the index from both stages, validation and acceptance, so
-// a test can compare them.
+// Agrees to any drop as a copy unless a test chooses other answers, and keeps the index from both
+// stages, validation and acceptance, so a test can compare them.
 class Dropper : public NSObject, public NSCollectionViewDelegate {
 public:
     NSDragOperation collectionViewValidateDrop(NSCollectionView*, NSDraggingInfo*, NSInteger* index,
@@ -94,18 +94,21 @@
         // The index is passed by pointer so that a delegate may change it; this one reads it and
         // leaves the view's proposal standing.
         proposed = *index;
-        return NSDragOperationCopy;
+        return answer;
     }
     BOOL collectionViewAcceptDrop(NSCollectionView*, NSDraggingInfo*, NSInteger index,
                                   NSCollectionViewDropOperation) override
     {
         accepted = index;
-        return YES;
+        return accepts;
     }
     // -1 is no item's index, so a callback that did not run cannot be taken for a drop before item
     // 0.
     NSInteger proposed = -1;
     NSInteger accepted = -1;
+    // What the two stages reply. A test may change them in the middle of a drag.
+    NSDragOperation answer = NSDragOperationCopy;
+    BOOL accepts = YES;
 };
 
 class NSCollectionViewTest : public testing::Test {
@@ -139,6 +142,14 @@
         // mouse-up: selection has to happen on the press.
         collection->mouseDown(AppKitTest::mouse(NSEventTypeLeftMouseDown, window, inWindow, flags));
     }
+    // A drag with the mouse at the point. The caller releases it.
+    NSDraggingInfo* newDrag(NSPoint inWindow)
+    {
+        auto* info = new NSDraggingInfo(NSPasteboard::pasteboardWithName(NSPasteboardNameDrag), nullptr,
+                                        NSDragOperationEvery, 1);
+        info->setDestination(window, inWindow);
+        return info;
+    }
     NSWindow* window = nullptr;
     NSCollectionView* collection = nullptr;
 };
@@ -227,10 +238,8 @@
     collection->setContent(names({"one", "two", "three", "four"}));
     auto* dropper = new Dropper;
     collection->setDelegate(dropper);
-    auto* info =
-        new NSDraggingInfo(NSPasteboard::pasteboardWithName(NSPasteboardNameDrag), nullptr, NSDragOperationEvery, 1);
     // Near the left edge of the second row's first tile: before item 3.
-    info->setDestination(window, NSMakePoint(10, 50));
+    auto* info = newDrag(NSMakePoint(10, 50));
     // The operation returned is the one the delegate's validation chose.
     EXPECT_EQ(collection->draggingEntered(info), NSDragOperationCopy);
     EXPECT_EQ(dropper->proposed, 3);
@@ -245,3 +254,58 @@
     info->release();
     dropper->release();
 }
+
+TEST_F(NSCollectionViewTest, TheDropIndexFollowsTheMouse)
+{
+    collection->setContent(names({"one", "two", "three", "four"}));
+    auto* dropper = new Dropper;
+    collection->setDelegate(dropper);
+    auto* info = newDrag(NSMakePoint(10, 150));
+    EXPECT_EQ(collection->draggingEntered(info), NSDragOperationCopy);
+    EXPECT_EQ(dropper->proposed, 0);
+
+    struct Case {
+        CGFloat x, y;
+        NSInteger index;
+    };
+    // Ten points inside the left edge of each further tile, then the empty space after the last
+    // one, where the index stops at the count.
+    for (const Case& c : {Case{110, 150, 1}, Case{210, 150, 2}, Case{10, 50, 3}, Case{250, 50, 4}}) {
+        SCOPED_TRACE(c.index);
+        info->setDestination(window, NSMakePoint(c.x, c.y));
+        EXPECT_EQ(collection->draggingUpdated(info), NSDragOperationCopy);
+        EXPECT_EQ(dropper->proposed, c.index);
+    }
+    EXPECT_TRUE(collection->performDragOperation(info));
+    EXPECT_EQ(dropper->accepted, 4) << "dropped after the last item";
+
+    collection->setDelegate(nullptr);
+    info->release();
+    dropper->release();
+}
+
+TEST_F(NSCollectionViewTest, TheDelegateCanRefuseADrop)
+{
+    collection->setContent(names({"one", "two", "three", "four"}));
+    auto* dropper = new Dropper;
+    collection->setDelegate(dropper);
+    auto* info = newDrag(NSMakePoint(10, 50));
+    dropper->answer = NSDragOperationNone;
+    EXPECT_EQ(collection->draggingEntered(info), NSDragOperationNone);
+    EXPECT_EQ(dropper->proposed, 3) << "the delegate was asked";
+    EXPECT_EQ(collection->draggingUpdated(info), NSDragOperationNone);
+    EXPECT_EQ(dropper->accepted, -1) << "nothing has been dropped";
+
+    // The mouse has not moved, so only the delegate's new answer can make the difference.
+    dropper->answer = NSDragOperationCopy;
+    EXPECT_EQ(collection->draggingUpdated(info), NSDragOperationCopy);
+    dropper->accepts = NO;
+    EXPECT_FALSE(collection->performDragOperation(info));
+    EXPECT_EQ(dropper->accepted, 3) << "the delegate was asked";
+    dropper->accepts = YES;
+    EXPECT_TRUE(collection->performDragOperation(info));
+
+    collection->setDelegate(nullptr);
+    info->release();
+    dropper->release();
+}
